A Save is the step a player repeats most, and the editor already shortens it by keeping the recognised file from the last Load or Save for the next one. The MegaMan X tests do not cover the case this depends on: a Save that follows one which changed the file, with no Load between. Stale contents or an outdated plan could slip through there unnoticed. Please cover repeated Saves, including ones where the lives and boxes change in between, and a good Save after a refused one. The editor itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is the Save it drives. An EditorDocument keeps the bytes that the last Load or Save found or left, together with what they were recognised as, and the next Save uses that again if the file is unchanged. That saves work, and it is also where a mistake would be easy to make. The useful step here is to pin down what repeated Saves must produce, so that this path can be made faster safely.

At present tickBoxesWriteTheirBytes ends once it has checked the bytes after Command3, the label and the absence of messages. Each row therefore performs one Save. The harness builds a fresh window and document before every test function, so nothing carries over from one row to the next. If a Save left outdated contents behind in the document, no row would notice.

Take the "Fire Wave" row as an example. It plans {11156, 3} and {11170, 255}, saves, and finds both bytes in the file. Under the present lines the row stops there. Under the new lines it asks for the plan again, which must still be those two writes in that order, and presses Command3 a second time. The file must then still equal the original with those two writes. I also require that no question was asked, because the file is exactly as the first Save left it and the editor has no reason to suspect another program.

A second identical Save is a weak check on its own, since a Save that did nothing would also leave the right bytes. I therefore want a sequence in which every Save has something new to add. The eight single weapon boxes, Check8 to Check15, suit this well, because each of them writes one byte of its own. I load once, and for each weapon I tick its box, save, compare the whole file and untick the box again.

Unticking is what gives that sequence its force. If the boxes stayed ticked, each Save would write all the earlier weapons again and hide a wrong starting point. With one box ticked at a time, the third Save plans only {11156, 3} and {11168, 255}. The 255 at 11164 and at 11166 can then be in the file only because the third Save started from what the second one left. A Save that started from the bytes of the first Load would put the old values back at those two positions, and the comparison would fail at once.

The other risk is the opposite one, namely that the plan is remembered when it should be made afresh. For this I use a second sequence. The first Save has lives 9 and Check1 ticked, so it writes {11156, 9} and {11159, 142}. Then the lives become 12, Check1 is unticked and Check17 is ticked, with no Load between. The plan must now be exactly {11156, 12} and {11154, 142}.

After that second Save the file must hold 12 at 11156, 142 at 11154, and still 142 at 11159. The last value matters because an unticked box writes nothing: it neither repeats its byte nor restores the old one. Checking the plan and the bytes separately makes a failure easy to read. A wrong plan points to the controls, while a right plan with wrong bytes points to the contents the Save started from.

The refused Save needs the same treatment. livesThatAreNotAByteSaveNothing ends after checking that the message contains "Nothing was saved". It does not go on to correct the lives and save in the same window. With the row "256", for example, the new lines replace the text by 255 and press Command3 again. The file must then hold 255 at 11156, 142 at 11159 and the eight weapon bytes, the label must say "File Saved!", and no further message may appear.

I choose 255 because it is the largest value that fits a byte, directly below the refused 256, so the check also covers the accepted side of that limit. This continuation applies only when fileSize equals size. The row with a 100-byte file has no room for the lives position, and its behaviour after the refusal is a different question that I do not want to settle here. The messages of the refused Save have already been taken, so an empty told list afterwards speaks only about the second Save.

The list of weapon writes is currently local to the data function, and two more tests now need it. I move it next to livesAt in the unnamed namespace, with the same eight positions and the same order. Keeping separate copies would mean that a mistyped position in one of them tests something else. Because the name stays allWeapons, the rows that use it need no change. The new sequence also checks that there are as many boxes as writes before it pairs them by index.

I consider two other approaches and reject them. More rows in the data table would not help, because every row starts with its own window and its own Load. A benchmark would say how long a Save takes, but not whether a quicker Save still writes the right bytes, and its figures would depend on the machine and its disk. Loading again before each further Save would be wrong for this purpose, since it refreshes exactly the remembered contents I want to test.

The price is some extra file work: one more Save per row of the tick box table, and eight small Saves in the weapon sequence. On a file of 12000 bytes that is probably not noticeable. No present check goes away or becomes weaker, and the program needs no change. From what EditorDocument promises about the last Load or Save, I expect every new check to hold with the editor as it stands. The comment at the top of the file should also mention repeated Saves, since they become part of what it covers.

@@ -1,5 +1,7 @@
 // MegaMan X: the lives counter is read and written back first, each tick box
 // writes its bytes in the game's order, and the refill buttons only tick boxes.
+// Saves that follow one another with no Load between them each start from what the
+// one before left in the file.
 
 #include "editors/snes/megaman_x.h"
 #include "support/harness.h"
@@ -19,6 +21,10 @@
 constexpr int size = 12000; // a state file long enough for every position
 // Every expected plan in this file starts with a write to this lives byte.
 constexpr int livesAt = 11156;
+// What All Weapons writes, and Check8 to Check15 one by one, in this order: eight
+// positions, every second byte from 11164 to 11178, each set to 255.
+const Planned allWeapons{{11164, 255}, {11166, 255}, {11168, 255}, {11170, 255},
+                         {11172, 255}, {11174, 255}, {11176, 255}, {11178, 255}};
 
 } // namespace
 
@@ -76,9 +82,6 @@
     {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<Planned>("expected");
-        // Eight positions, every second byte from 11164 to 11178, each set to 255.
-        const Planned allWeapons{{11164, 255}, {11166, 255}, {11168, 255}, {11170, 255},
-                                 {11172, 255}, {11174, 255}, {11176, 255}, {11178, 255}};
         QTest::newRow("nothing ticked") << QStringList{} << Planned{{11156, 3}};
         QTest::newRow("E-Tank #1") << QStringList{"Check1"} << Planned{{11156, 3}, {11159, 142}};
         QTest::newRow("E-Tank #2") << QStringList{"Check2"} << Planned{{11156, 3}, {11160, 142}};
@@ -141,7 +144,13 @@
         invoke(window.get(), "Command3");
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
-        // A successful Save shows the label and sends no message through the prompter.
+        // Once more with no Load between: the same plan again, and the file already holds it.
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command3");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        // The file is as the first Save left it, so there is nothing to ask about.
+        QVERIFY(prompter->questions.isEmpty());
+        // Successful Saves show the label and send no message through the prompter.
         QVERIFY(prompter->told.empty());
     }
 
@@ -161,6 +170,56 @@
         // The two files match byte for byte, so All Weapons writes nothing beyond what the eight
         // single boxes write.
         QCOMPARE(all.bytes(), singles.bytes());
+    }
+
+    // One Load, then one Save per weapon with only that weapon's box ticked: the bytes of the
+    // earlier Saves stay in the file.
+    void weaponsSavedOneByOneAddUp()
+    {
+        const QStringList boxes{"Check8",  "Check9",  "Check10", "Check11",
+                                "Check12", "Check13", "Check14", "Check15"};
+        QCOMPARE(std::size_t(boxes.size()), allWeapons.size());
+        TempStateFile file(size);
+        file.setAt(livesAt, 3);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        Planned written{{livesAt, 3}};
+        for (std::size_t i = 0; i < allWeapons.size(); ++i) {
+            const QString& box = boxes[int(i)];
+            tick(window.get(), box);
+            const Planned now{{livesAt, 3}, allWeapons[i]};
+            QCOMPARE(plannedWrites(window.get()), std::optional(now));
+            invoke(window.get(), "Command3");
+            written.push_back(allWeapons[i]);
+            QCOMPARE(file.bytes(), file.originalWith(written));
+            // Unticked, so that the next Save does not write this weapon again.
+            tick(window.get(), box, false);
+        }
+        QVERIFY(prompter->told.empty());
+        QVERIFY(prompter->questions.isEmpty());
+    }
+
+    // The lives and the boxes change between two Saves with no Load: the second plans what the
+    // window shows then, and the byte of the box unticked since stays as the first wrote it.
+    void aSecondSaveWritesWhatTheWindowShowsThen()
+    {
+        TempStateFile file(size);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        type(window.get(), "Text1", "9");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command3");
+        const Planned first{{11156, 9}, {11159, 142}};
+        QCOMPARE(file.bytes(), file.originalWith(first));
+
+        type(window.get(), "Text1", "12");
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check17");
+        const Planned second{{11156, 12}, {11154, 142}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(second));
+        invoke(window.get(), "Command3");
+        const Planned both{{11159, 142}, {11156, 12}, {11154, 142}};
+        QCOMPARE(file.bytes(), file.originalWith(both));
+        QVERIFY(prompter->told.empty());
+        QVERIFY(prompter->questions.isEmpty());
     }
 
     void livesAreReadAndWrittenBack()
@@ -231,6 +290,16 @@
         QVERIFY(messages[0].contains("\"Lives\""));
         // The message has to name the field and also say that nothing was saved.
         QVERIFY(messages[0].contains("Nothing was saved"));
+        // Once the lives are a byte, the next Save in the same window writes everything.
+        if (fileSize == size) {
+            type(window.get(), "Text1", "255");
+            invoke(window.get(), "Command3");
+            Planned expected{{11156, 255}, {11159, 142}};
+            expected.insert(expected.end(), allWeapons.begin(), allWeapons.end());
+            QCOMPARE(file.bytes(), file.originalWith(expected));
+            QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+            QVERIFY(prompter->told.empty());
+        }
     }
 
     // The refill buttons tick their boxes and nothing else; they write nothing.
